The GPU sampling tests can pass without checking anything, or fail without naming the cause. In the run without NVML, the check that no process gets a VRAM figure passes on an empty process list. A JSON field missing from a snapshot is undefined behaviour in the test rather than a reported failure. A stdout line that is not JSON ends the test without the program's stderr. Only one of the three idle processes is checked for having started. We want each of these reported as an ordinary test failure that points at the real cause, with every present check kept.

The weakest check is in WithoutNvmlTheMonitorSuppliesGpusUntilItFails. It loops over snapshot["processes"] and expects vram_bytes to be null in every entry. If the sampler prints an empty list, the loop body runs zero times and the test is satisfied. A snapshot with "processes":[] therefore passes, although the intent is that real processes are listed and have no VRAM figure.

Even with a full process list, that check proves less than it appears to. The test writes no scenario, so there is no process to which the fake NVML library could assign memory. Null figures would be expected whether or not some VRAM source was consulted. The check only becomes meaningful when one known process would have a figure if NVML were loaded, and must not have one because it is missing.

I therefore start an IdleChild in that test and write a scenario that gives its pid 1073741824 bytes of compute memory. That is the same amount that makes heavy an AI workload in NvmlGpusAndVramClassifyProcesses. The library folder is still the temporary one without the library, so the scenario must have no effect. In each of the four snapshots the child must be listed, which also guarantees that the loop has at least one process to look at.

For that child I also expect is_ai_workload false, ai_state "None" and category "None". The first test already gets these values for light, which is the same kind of sleep process one byte below the threshold. A child without any VRAM figure has even less reason to be classified as AI. These checks hold after the monitor fails as well, because the monitor supplies GPU and CPU readings and is no source of per-process memory.

The second problem is how fields are read. The snapshots are bound to const json references, and the tests use operator[] with a key on them. In the JSON library, that operator on a const object requires the key to exist. A missing key hits an assertion if assertions are enabled, which aborts the whole test program, and is otherwise undefined behaviour. If the sampler stopped printing "cpu", for example, the expression snapshot["cpu"]["temperature"] would not produce a failed expectation. It might crash, and the remaining tests in the program would then not run.

Reading with at() solves this directly. It returns the same const reference when the key is present, so every comparison with 45.3, 88.2 or "Inferring" gives the result it gives now. When the key is missing it throws an exception whose text names the key, and GoogleTest by default reports an exception from a test body as a failure of that test. With "cpu" missing, the failure then says that the key cpu was not found.

I considered checking the shape of each snapshot once inside sample() and leaving the reads alone. That would need a second list of field names, including the fields nested under gpus, cpu and processes, and the list could drift from what the tests read. With at(), the expression that needs a field is also the one that insists on it. The process() helper needs the same treatment, because it reads processes and pid before any expectation on an entry runs.

Array positions can stay as they are. Each gpus[0] comes after an ASSERT_EQ that the array has exactly one element, so the index is valid when it is used. I bind the array to a local gpus reference, which avoids looking the key up again and keeps the line with the raw JSON string at a reasonable length. The reference points into the snapshot, and the snapshots vector outlives it.

The third problem is in sample(). Its comment says that a failed run still returns what it printed, yet json::parse throws on the first line that is not JSON, and the exception leaves the function. Suppose the two-cycle run prints one valid snapshot and then the text "starting". At present the failure contains a parse error, while the first snapshot and the program's stderr are lost, and the line count is never compared.

Calling json::parse with exceptions disabled gives a discarded value for such a line instead. I report it with ADD_FAILURE, including the line number, the text and run.err, then drop the discarded value and stop reading. In the example, sample() reports line 2, returns one snapshot, and the size expectation reports 1 against 2. The caller's ASSERT_EQ on the size then ends the test before it indexes a snapshot that does not exist.

This must not become more lenient than throwing. An empty line is not valid JSON, so it is still a failure. A bad line after the expected number of good ones also still fails the test, because ADD_FAILURE records the failure even though the size matches. I stop at the first bad line rather than skip it, because a gap would shift the later snapshots to the wrong cycle. I also attach run.err to the line-count expectation, since a run that prints too few lines probably explains itself there.

The last gap is at the start of the first test, where three children are started but only heavy.pid() is compared with 0. If the spawn of light fails, its pid is 0, and the scenario contains 0:1000000000 under compute and 0:73741823 under graphics. The test then goes on to look for pid 0 in the snapshot and most likely fails there, which looks like a fault in the sampler. Asserting all three pids first puts the blame on the spawn. The new child gets the same assertion, so the comment in IdleChild that mentions only the first test has to change too.

Both tests now need a scenario with the same device, so the device text moves into a fixture helper that takes the per-process lines as an argument. For the first test the resulting file contains exactly the same text as before: the same memory and power values, then the compute and graphics lines. The notes on the MB and watt conversions move with the numbers they explain, and the sum for light stays beside its two amounts.

Since this is test code, the confirmation is that both variants still pass against the sampler as it stands. Beyond that, it is worth breaking things on purpose: a process list emptied by hand, a renamed field and a stray stdout line should each give an ordinary failure with a useful message. The values of the existing expectations, the request count of 3 and the checks on the log messages are not affected by any of this.

@@ -65,7 +65,7 @@
 class IdleChild {
 public:
     // If the spawn fails, pid_ stays 0, so the destructor does nothing and pid() returns 0, which
-    // the first test asserts against.
+    // both tests assert against.
     IdleChild()
     {
         char program[] = "sleep";
@@ -93,9 +93,25 @@
 protected:
     test::TempDir home;
 
+    // Writes the fake NVML library's scenario: one busy GPU, then `processes`, which holds the
+    // "compute" and "graphics" lines with their pid:bytes entries.
+    // Memory: 25769803776 / 1048576 = 24576 MB total and 4294967296 / 1048576 = 4096 MB used.
+    // Power: 187500 mW is 187.5 W.
+    void write_scenario(const std::string& processes)
+    {
+        home.write("scenario", "device\n"
+                               "name Fake RTX 6000\n"
+                               "utilization 50\n"
+                               "memory 25769803776 4294967296\n"
+                               "temperature 64\n"
+                               "power_mw 187500\n" +
+                                   processes);
+    }
+
     // Writes the config, runs velto-sample for `cycles` cycles 50 ms apart, and parses stdout as
-    // one JSON snapshot per line. The exit code and line count are checked with EXPECT, so a
-    // failed run still returns what it printed, and callers ASSERT on the size themselves.
+    // one JSON snapshot per line. The exit code, the JSON syntax and the line count are nonfatal
+    // checks, so a failed run still returns the snapshots it printed up to the first bad line, and
+    // callers ASSERT on the size themselves.
     std::vector<json> sample(const std::string& lhm_url, const std::string& library_dir, int cycles,
                              std::string* log = nullptr)
     {
@@ -132,18 +148,27 @@
         if (log) *log = run.err;
         std::vector<json> snapshots;
         std::istringstream lines(run.out);
-        // json::parse throws on any line that is not JSON, which fails the test.
-        for (std::string line; std::getline(lines, line);) snapshots.push_back(json::parse(line));
-        EXPECT_EQ(snapshots.size(), static_cast<std::size_t>(cycles));
+        // With exceptions off, json::parse returns a discarded value for a line that is not JSON.
+        // Reading stops there, so no later snapshot moves to the place of an earlier cycle.
+        for (std::string line; std::getline(lines, line);) {
+            snapshots.push_back(json::parse(line, nullptr, false));
+            if (snapshots.back().is_discarded()) {
+                ADD_FAILURE() << "stdout line " << snapshots.size() << " is not JSON: " << line << "\n" << run.err;
+                snapshots.pop_back();
+                break;
+            }
+        }
+        EXPECT_EQ(snapshots.size(), static_cast<std::size_t>(cycles)) << run.err;
         return snapshots;
     }
 
     // Returns a pointer into snapshot, valid only while snapshot lives, or nullptr when no entry
-    // has that pid.
+    // has that pid. Fields are read with at() here and in the tests: it throws on a missing key,
+    // which gtest reports as a failure, while operator[] on a const json is undefined there.
     static const json* process(const json& snapshot, std::uint32_t pid)
     {
-        for (const json& p : snapshot["processes"])
-            if (p["pid"] == pid) return &p;
+        for (const json& p : snapshot.at("processes"))
+            if (p.at("pid") == pid) return &p;
         return nullptr;
     }
 
@@ -158,24 +183,17 @@
 
 TEST_P(SampleGpu, NvmlGpusAndVramClassifyProcesses)
 {
-    // `none` appears in no scenario list, so its vram_bytes must stay null. Only heavy's spawn is
-    // checked.
+    // `none` appears in no scenario list, so its vram_bytes must stay null.
     IdleChild heavy, light, none;
+    // A failed spawn must not show up later as a process the program did not list.
     ASSERT_NE(heavy.pid(), 0u);
-    // One device. Memory: 25769803776 / 1048576 = 24576 MB total and 4294967296 / 1048576 = 4096
-    // MB used. Power: 187500 mW is 187.5 W. Light's compute 1000000000 plus graphics 73741823
-    // gives 1073741823.
-    home.write("scenario", "device\n"
-                           "name Fake RTX 6000\n"
-                           "utilization 50\n"
-                           "memory 25769803776 4294967296\n"
-                           "temperature 64\n"
-                           "power_mw 187500\n"
-                           "compute " +
-                               std::to_string(heavy.pid()) + ":1073741824 " + std::to_string(light.pid()) +
-                               ":1000000000\n"
-                               "graphics " +
-                               std::to_string(light.pid()) + ":73741823\n");
+    ASSERT_NE(light.pid(), 0u);
+    ASSERT_NE(none.pid(), 0u);
+    // Light's compute 1000000000 plus graphics 73741823 gives 1073741823.
+    write_scenario("compute " + std::to_string(heavy.pid()) + ":1073741824 " + std::to_string(light.pid()) +
+                   ":1000000000\n"
+                   "graphics " +
+                   std::to_string(light.pid()) + ":73741823\n");
     // 100 good answers is far more than two cycles use, so the monitor never fails in this test.
     LocalMonitor monitor(100);
     std::string log;
@@ -184,36 +202,37 @@
     ASSERT_EQ(snapshots.size(), 2u);
 
     for (const json& snapshot : snapshots) {
-        EXPECT_TRUE(snapshot["nvml_available"]);
+        EXPECT_TRUE(snapshot.at("nvml_available"));
         // NVML's GPU is the only one: the monitor's graphics card is not added.
-        ASSERT_EQ(snapshot["gpus"].size(), 1u);
-        EXPECT_EQ(snapshot["gpus"][0], json::parse(R"({"name":"Fake RTX 6000","utilization":50.0,"vram_used_mb":4096.0,
+        const json& gpus = snapshot.at("gpus");
+        ASSERT_EQ(gpus.size(), 1u);
+        EXPECT_EQ(gpus[0], json::parse(R"({"name":"Fake RTX 6000","utilization":50.0,"vram_used_mb":4096.0,
                                                        "vram_total_mb":24576.0,"temperature":64.0,"power_watts":187.5})"));
 
         // Exactly 1 GiB reaches the threshold; with the GPU busy the workload is inferring.
         const json* at_threshold = process(snapshot, heavy.pid());
         ASSERT_NE(at_threshold, nullptr);
-        EXPECT_EQ((*at_threshold)["vram_bytes"], 1073741824u);
-        EXPECT_EQ((*at_threshold)["is_ai_workload"], true);
-        EXPECT_EQ((*at_threshold)["ai_state"], "Inferring");
-        EXPECT_EQ((*at_threshold)["category"], "Ai");
+        EXPECT_EQ(at_threshold->at("vram_bytes"), 1073741824u);
+        EXPECT_EQ(at_threshold->at("is_ai_workload"), true);
+        EXPECT_EQ(at_threshold->at("ai_state"), "Inferring");
+        EXPECT_EQ(at_threshold->at("category"), "Ai");
 
         // Compute and graphics amounts add up to one byte below the threshold.
         const json* below = process(snapshot, light.pid());
         ASSERT_NE(below, nullptr);
-        EXPECT_EQ((*below)["vram_bytes"], 1073741823u);
-        EXPECT_EQ((*below)["is_ai_workload"], false);
-        EXPECT_EQ((*below)["ai_state"], "None");
-        EXPECT_EQ((*below)["category"], "None");
+        EXPECT_EQ(below->at("vram_bytes"), 1073741823u);
+        EXPECT_EQ(below->at("is_ai_workload"), false);
+        EXPECT_EQ(below->at("ai_state"), "None");
+        EXPECT_EQ(below->at("category"), "None");
 
         const json* without = process(snapshot, none.pid());
         ASSERT_NE(without, nullptr);
-        EXPECT_TRUE((*without)["vram_bytes"].is_null());
+        EXPECT_TRUE(without->at("vram_bytes").is_null());
 
         // The CPU readings come from the monitor's desktop fixture even while NVML supplies the
         // GPU.
-        EXPECT_EQ(snapshot["cpu"]["temperature"], 45.3);
-        EXPECT_EQ(snapshot["cpu"]["power"], 88.2);
+        EXPECT_EQ(snapshot.at("cpu").at("temperature"), 45.3);
+        EXPECT_EQ(snapshot.at("cpu").at("power"), 88.2);
     }
     // Exactly one line over two cycles: the success message is logged once, not once per cycle.
     EXPECT_EQ(count_of(log, "velto_sample::data::gpu] NVML initialized successfully"), 1) << log;
@@ -223,6 +242,11 @@
 {
     // The first two requests get the fixture; every later request gets 500.
     LocalMonitor monitor(2);
+    // With NVML loaded, this scenario would put the child exactly at the VRAM threshold. Without
+    // the library it must have no effect.
+    IdleChild idle;
+    ASSERT_NE(idle.pid(), 0u);
+    write_scenario("compute " + std::to_string(idle.pid()) + ":1073741824\n");
     std::string log;
     // A folder without the library: NVML is missing for the run.
     auto snapshots = sample(monitor.url() + "/", home.path().string(), 4, &log);
@@ -232,21 +256,30 @@
         const json& snapshot = snapshots[i];
         // Cycles 0 and 1 are served by the monitor; cycles 2 and 3 come after its failure.
         const bool connected = i < 2;
-        EXPECT_FALSE(snapshot["nvml_available"]) << i;
-        EXPECT_EQ(snapshot["lhm_connected"], connected) << i;
+        EXPECT_FALSE(snapshot.at("nvml_available")) << i;
+        EXPECT_EQ(snapshot.at("lhm_connected"), connected) << i;
+        const json& cpu = snapshot.at("cpu");
+        const json& gpus = snapshot.at("gpus");
         if (connected) {
-            EXPECT_EQ(snapshot["cpu"]["temperature"], 45.3);
-            EXPECT_EQ(snapshot["cpu"]["power"], 88.2);
-            ASSERT_EQ(snapshot["gpus"].size(), 1u);
-            EXPECT_EQ(snapshot["gpus"][0]["name"], "NVIDIA GeForce RTX 4080");
-            EXPECT_EQ(snapshot["gpus"][0]["vram_total_mb"], 16384.0f);
+            EXPECT_EQ(cpu.at("temperature"), 45.3);
+            EXPECT_EQ(cpu.at("power"), 88.2);
+            ASSERT_EQ(gpus.size(), 1u);
+            EXPECT_EQ(gpus[0].at("name"), "NVIDIA GeForce RTX 4080");
+            EXPECT_EQ(gpus[0].at("vram_total_mb"), 16384.0f);
         } else {
-            EXPECT_TRUE(snapshot["cpu"]["temperature"].is_null()) << i;
-            EXPECT_TRUE(snapshot["cpu"]["power"].is_null()) << i;
-            EXPECT_TRUE(snapshot["gpus"].empty()) << i;
+            EXPECT_TRUE(cpu.at("temperature").is_null()) << i;
+            EXPECT_TRUE(cpu.at("power").is_null()) << i;
+            EXPECT_TRUE(gpus.empty()) << i;
         }
+        // The child must be listed, so the loop below always has a process to check. Without a
+        // VRAM figure nothing makes it an AI workload.
+        const json* unmeasured = process(snapshot, idle.pid());
+        ASSERT_NE(unmeasured, nullptr) << i;
+        EXPECT_EQ(unmeasured->at("is_ai_workload"), false) << i;
+        EXPECT_EQ(unmeasured->at("ai_state"), "None") << i;
+        EXPECT_EQ(unmeasured->at("category"), "None") << i;
         // With NVML missing, no process gets a VRAM figure, whether or not the monitor is up.
-        for (const json& p : snapshot["processes"]) EXPECT_TRUE(p["vram_bytes"].is_null());
+        for (const json& p : snapshot.at("processes")) EXPECT_TRUE(p.at("vram_bytes").is_null()) << i;
     }
     // The failing request is the last one: the monitor stays off.
     EXPECT_EQ(monitor.requests(), 3);
